The mesh tests lean heavily on triangles. The group test never appends a polygon, and the test for refused attribute writes uses a mesh with a single triangle, so a fault limited to quads or polygons could slip through. Please extend the checks to quads and polygons for group integers, refused attribute writes and refilling after `Clear`. Also check that quads keep the normal and UV entries passed when they are appended, and that an attribute write reaches only the chosen kind, colours included. The existing checks must stay, and the mesh itself must not change.

`PolyMesh` stores triangles, quads and polygons in three separate arrays, and their attribute indices also live in different places. Triangles and quads have entry arrays inside each channel set, while a polygon carries its own lists. A correct result for a triangle therefore says little about the other two kinds, because each kind probably has its own branch in the implementation. The tests should exercise those branches separately.

The group test shows the gap plainly. It appends a triangle with group 7 and a quad with group 9, then compares `FaceGroups` with the expected list for each `FaceOption`. No polygon is appended there. If `AppendPolygon` dropped its group, or stored it without the padding zero, this test would still pass.

The refusal test has the same weakness. Its mesh holds one triangle and one normal channel, and after each call it inspects only the triangle entry. A quad or polygon write with a bad channel could return true, or write before returning false, and nothing in this test would notice.

I could add a separate group test for polygons, but the table already describes the rule per option, so one more face in the same mesh is clearer. With `FaceOption` 2 the present expectation is 7, 0, 9, 0. With a polygon of group 11 appended last it becomes 7, 0, 9, 0, 11, 0. With option 1 it goes from 7, 9 to 7, 9, 11, and with option 0 it stays empty. The polygon uses the same four vertices as the quad, so the mesh needs no extra vertex.

For the refusals I also extend the existing table, since the rules for a null pointer and a bad channel are the same for every kind. The mesh then holds a triangle at position 0, a quad at 1 and a polygon at 2, and it needs five vertices because the polygon has five corners. The old case for a face index equal to the face count passes 1, which would now name the quad and be a valid index. It has to become 3 so that it still tests the boundary it describes.

The checks after each call must cover the new faces too, otherwise the added rows would test only the return value. The quad's normal entry has to stay `Index4i::Invalid()`, and the polygon's normal and UV lists have to stay empty. I rely on the header here: it says that the mesh takes over a polygon's lists and does not repair them, so a polygon made without element lists still has none after a refused write. The row for an unknown attribute kind keeps its result of true, and its comment stays correct because it remains the only row with that result.

Appending a quad with given entries deserves its own test. The header promises that `ChannelCount` entries are copied from `normalEntries` and `uvEntries`. With a single channel, code that copied only the first entry would look right. I therefore use two normal channels and pass two different entries, {4, 5, 6, 7} and {7, 6, 5, 4}.

A second quad without given entries makes the indexing visible. Quad 1 in a kind with two channels starts at entry 1 * 2 + 0 = 2, so entries 0 and 1 hold the given values while entries 2 and 3 must be invalid. The UV kind has one channel, so its given entry sits at 0 and the second quad's invalid entry at 1. Colours cannot be passed at append time, which means both colour entries have to be invalid even for the quad that received normals and UVs.

Choosing the attribute kind is a separate concern from laying out channels. The header gives `NormalAttribute`, `UVAttribute` and `ColorAttribute` the values 0, 1 and 2. A slip such as writing colours into the UV lists would be easy to make in any of the three face branches. I want one test that writes a single kind and then looks at all three.

That test builds a fresh mesh for each kind, with one channel of every kind and one face of every kind. It passes the same array, {4, 3, 2, 1, 0}, to all three faces. The triangle should read 4, 3, 2, the quad 4, 3, 2, 1 and the polygon all five values. For the two kinds that were not chosen, the triangle and quad entries must still be invalid and the polygon's list must still be empty. A fresh mesh each time matters, because values left from an earlier kind would otherwise hide a misdirected write.

I considered writing out the expectations for each kind by hand. That would repeat nine comparisons three times and make an omission hard to spot. Because the constants are 0, 1 and 2, I can place the entries in small arrays indexed by kind and compare them in a loop. The failure message states both the kind written and the kind inspected, so a mismatch can still be traced.

Refilling after `Clear` is the last area. `Clear` keeps `FaceOption` and the channel counts, and the header notes that polygon slots stay constructed for reuse. The interesting case is thus a polygon that had colour indices before the clear. I write ten of them, five corners for each of two channels, then clear and append a three-cornered polygon without any. The slot must report three corners and an empty colour list, not the old ten values.

The same refill pins down that numbering starts again. I append the polygon first and the quad second, the reverse of the first filling, so their positions are 0 and 1 while the index within each kind is 0 for both. The kept layout gives the quad two colour entries, and the kept `FaceOption` of 1 gives the groups 6 and 8.

Nothing outside these tests needs to change, and no new include is required, since `std::vector`, `ZV::unsafe_vector` and the helpers `MeshWithVertices` and `MakePolygon` are enough. The existing expectations remain, except that the groups lengthen and the boundary index moves with the face count. I take the new expectations from the contract in the header, so they should hold for the mesh as it stands, though the whole test program still has to be run to confirm that.

@@ -158,6 +158,36 @@
     }
 }
 
+TEST(PolyMeshTest, AppendedQuadsCopyOneGivenEntryPerChannel)
+{
+    PolyMesh mesh = MeshWithVertices(4);
+    ASSERT_EQ(mesh.AddNormalChannel(8), 0);
+    ASSERT_EQ(mesh.AddNormalChannel(8), 1);
+    ASSERT_EQ(mesh.AddUVChannel(4), 0);
+    ASSERT_EQ(mesh.AddColorChannel(4), 0);
+
+    // Two normal channels read two entries from the caller, one UV channel reads one.
+    const Index4i normals[] = {{4, 5, 6, 7}, {7, 6, 5, 4}};
+    const Index4i uvs[] = {{0, 1, 2, 3}};
+    mesh.AppendQuad({0, 1, 2, 3}, 0, normals, uvs);
+    mesh.AppendQuad({3, 2, 1, 0}, 0);
+
+    // The normals of quad 1 start at 1 * 2 = 2, and it was given none.
+    ASSERT_EQ(mesh.Normals.QuadEntries.size(), 4u);
+    EXPECT_EQ(mesh.Normals.QuadEntries[0], normals[0]);
+    EXPECT_EQ(mesh.Normals.QuadEntries[1], normals[1]);
+    EXPECT_EQ(mesh.Normals.QuadEntries[2], Index4i::Invalid());
+    EXPECT_EQ(mesh.Normals.QuadEntries[3], Index4i::Invalid());
+    ASSERT_EQ(mesh.UVs.QuadEntries.size(), 2u);
+    EXPECT_EQ(mesh.UVs.QuadEntries[0], uvs[0]);
+    EXPECT_EQ(mesh.UVs.QuadEntries[1], Index4i::Invalid());
+    // Colours cannot be given on appending, so both quads start without them.
+    ASSERT_EQ(mesh.Colors.QuadEntries.size(), 2u);
+    EXPECT_EQ(mesh.Colors.QuadEntries[0], Index4i::Invalid());
+    EXPECT_EQ(mesh.Colors.QuadEntries[1], Index4i::Invalid());
+    EXPECT_TRUE(mesh.Normals.TriangleEntries.empty());
+}
+
 TEST(PolyMeshTest, FaceOptionDecidesHowManyGroupIntegersEachFaceKeeps)
 {
     struct Case
@@ -166,14 +196,15 @@
         std::vector<int> ExpectedGroups;
     };
     // Option 0 stores no groups, option 1 stores the group of each face, and option 2 stores it
-    // followed by a 0, so groups 7 and 9 become 7, 0, 9, 0.
-    const Case cases[] = {{0, {}}, {1, {7, 9}}, {2, {7, 0, 9, 0}}};
+    // followed by a 0, so groups 7, 9 and 11 become 7, 0, 9, 0, 11, 0.
+    const Case cases[] = {{0, {}}, {1, {7, 9, 11}}, {2, {7, 0, 9, 0, 11, 0}}};
     for (const Case& c : cases)
     {
         PolyMesh mesh = MeshWithVertices(4);
         ASSERT_TRUE(mesh.SetFaceOption(c.FaceOption));
         mesh.AppendTriangle({0, 1, 2}, 7);
         mesh.AppendQuad({0, 1, 2, 3}, 9);
+        mesh.AppendPolygon(MakePolygon({3, 2, 1, 0}), 11);
         EXPECT_EQ(std::vector<int>(mesh.FaceGroups.begin(), mesh.FaceGroups.end()), c.ExpectedGroups) << "FaceOption " << c.FaceOption;
     }
 }
@@ -203,9 +234,11 @@
 
 TEST(PolyMeshTest, SetFaceAttributeElementsRefusesBadArgumentsWithoutWriting)
 {
-    PolyMesh mesh = MeshWithVertices(3);
+    PolyMesh mesh = MeshWithVertices(5);
     mesh.AddNormalChannel(3);
     mesh.AppendTriangle({0, 1, 2}, 0);
+    mesh.AppendQuad({0, 1, 2, 3}, 0);
+    mesh.AppendPolygon(MakePolygon({0, 1, 2, 3, 4}), 0);
     const int elements[] = {0, 1, 2, 0, 1, 2};
     struct Case
     {
@@ -219,7 +252,12 @@
     // The unknown kind is the one case that returns true, yet it writes nothing either, which the
     // check for an invalid entry after each call confirms.
     const Case cases[] = {
-        {"face index equal to the face count", 1, PolyMesh::NormalAttribute, elements, 0, false},
+        {"face index equal to the face count", 3, PolyMesh::NormalAttribute, elements, 0, false},
+        {"quad: null elements", 1, PolyMesh::NormalAttribute, nullptr, 0, false},
+        {"quad: channel beyond the channel count", 1, PolyMesh::NormalAttribute, elements, 1, false},
+        {"polygon: null elements", 2, PolyMesh::NormalAttribute, nullptr, 0, false},
+        {"polygon: channel beyond the channel count", 2, PolyMesh::NormalAttribute, elements, 1, false},
+        {"polygon: channel of a kind without channels", 2, PolyMesh::UVAttribute, elements, 0, false},
         {"negative face index", -1, PolyMesh::NormalAttribute, elements, 0, false},
         {"null elements", 0, PolyMesh::NormalAttribute, nullptr, 0, false},
         {"channel beyond the channel count", 0, PolyMesh::NormalAttribute, elements, 1, false},
@@ -232,6 +270,10 @@
         EXPECT_EQ(mesh.SetFaceAttributeElements(c.Face, c.Kind, c.Elements, c.Channel), c.Expected) << c.Name;
         EXPECT_EQ(mesh.Normals.TriangleEntries.size(), 1u) << c.Name;
         EXPECT_EQ(mesh.Normals.TriangleEntries[0], Index3i::Invalid()) << c.Name;
+        EXPECT_EQ(mesh.Normals.QuadEntries.size(), 1u) << c.Name;
+        EXPECT_EQ(mesh.Normals.QuadEntries[0], Index4i::Invalid()) << c.Name;
+        EXPECT_TRUE(mesh.Polygons[0].Normals.empty()) << c.Name;
+        EXPECT_TRUE(mesh.Polygons[0].UVs.empty()) << c.Name;
     }
 }
 
@@ -253,6 +295,40 @@
     ASSERT_TRUE(mesh.SetFaceAttributeElements(0, PolyMesh::UVAttribute, both, -1));
     EXPECT_EQ(std::vector<int>(uvs.begin(), uvs.end()), std::vector<int>(both, both + 10));
     EXPECT_TRUE(mesh.Polygons[0].Normals.empty());
+}
+
+TEST(PolyMeshTest, AttributeKindSelectsWhichChannelsAreWritten)
+{
+    const int elements[] = {4, 3, 2, 1, 0};
+    for (const int kind : {PolyMesh::NormalAttribute, PolyMesh::UVAttribute, PolyMesh::ColorAttribute})
+    {
+        PolyMesh mesh = MeshWithVertices(5);
+        ASSERT_EQ(mesh.AddNormalChannel(5), 0);
+        ASSERT_EQ(mesh.AddUVChannel(5), 0);
+        ASSERT_EQ(mesh.AddColorChannel(5), 0);
+        mesh.AppendTriangle({0, 1, 2}, 0);
+        mesh.AppendQuad({0, 1, 2, 3}, 0);
+        mesh.AppendPolygon(MakePolygon({0, 1, 2, 3, 4}), 0);
+
+        // Each face reads one index per corner: the triangle 3, the quad 4 and the polygon all 5.
+        for (int face = 0; face < 3; ++face)
+            ASSERT_TRUE(mesh.SetFaceAttributeElements(face, kind, elements, 0)) << "kind " << kind << ", face " << face;
+
+        // The attribute kinds are numbered 0 to 2, so these arrays can be indexed by kind.
+        const Index3i triangles[] = {mesh.Normals.TriangleEntries[0], mesh.UVs.TriangleEntries[0], mesh.Colors.TriangleEntries[0]};
+        const Index4i quads[] = {mesh.Normals.QuadEntries[0], mesh.UVs.QuadEntries[0], mesh.Colors.QuadEntries[0]};
+        const PolyMesh::Polygon& polygon = mesh.Polygons[0];
+        const ZV::unsafe_vector<int>* lists[] = {&polygon.Normals, &polygon.UVs, &polygon.Colors};
+        for (int seen = 0; seen < 3; ++seen)
+        {
+            const bool written = seen == kind;
+            EXPECT_EQ(triangles[seen], written ? Index3i(4, 3, 2) : Index3i::Invalid()) << "wrote " << kind << ", read " << seen;
+            EXPECT_EQ(quads[seen], written ? Index4i(4, 3, 2, 1) : Index4i::Invalid()) << "wrote " << kind << ", read " << seen;
+            EXPECT_EQ(std::vector<int>(lists[seen]->begin(), lists[seen]->end()),
+                      written ? std::vector<int>(elements, elements + 5) : std::vector<int>())
+                << "wrote " << kind << ", read " << seen;
+        }
+    }
 }
 
 TEST(PolyMeshTest, AppendPolygonTakesOverTheListsAndTheirAllocator)
@@ -357,6 +433,41 @@
     EXPECT_EQ(mesh.FaceGroups.size(), 1u);
 }
 
+TEST(PolyMeshTest, ClearLetsQuadsAndPolygonsFillTheSameLayoutAgain)
+{
+    PolyMesh mesh = MeshWithVertices(5);
+    mesh.SetFaceOption(1);
+    mesh.AddColorChannel(5);
+    mesh.AddColorChannel(5);
+    mesh.AppendQuad({0, 1, 2, 3}, 4);
+    mesh.AppendPolygon(MakePolygon({0, 1, 2, 3, 4}), 5);
+    const int elements[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(mesh.SetFaceAttributeElements(1, PolyMesh::ColorAttribute, elements, -1));
+
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Faces.empty());
+    EXPECT_TRUE(mesh.Quads.empty());
+    EXPECT_TRUE(mesh.Polygons.empty());
+    EXPECT_TRUE(mesh.Colors.QuadEntries.empty());
+    EXPECT_EQ(mesh.Colors.ChannelCount, 2);
+
+    // Appended in the other order this time: positions and the index within each kind start at 0
+    // again.
+    for (int i = 0; i < 4; ++i)
+        mesh.AppendVertex({});
+    const auto polygon = mesh.AppendPolygon(MakePolygon({0, 1, 2}), 6);
+    const auto quad = mesh.AppendQuad({0, 1, 2, 3}, 8);
+    EXPECT_EQ(polygon.Position, 0);
+    EXPECT_EQ(polygon.ID.Index, 0u);
+    EXPECT_EQ(quad.Position, 1);
+    EXPECT_EQ(quad.ID.Index, 0u);
+    ASSERT_EQ(mesh.Polygons.size(), 1u);
+    EXPECT_EQ(mesh.Polygons[0].NumCorners, 3);
+    EXPECT_TRUE(mesh.Polygons[0].Colors.empty()) << "nothing is left of the polygon before Clear";
+    EXPECT_EQ(mesh.Colors.QuadEntries.size(), 2u);
+    EXPECT_EQ(std::vector<int>(mesh.FaceGroups.begin(), mesh.FaceGroups.end()), (std::vector<int>{6, 8}));
+}
+
 TEST(PolyMeshTest, ScaleAndTranslateMoveEveryVertex)
 {
     PolyMesh mesh = MeshWithVertices(3);
